When the operator edits the configuration and sends SIGHUP, a new maximum number of doors has no effect, and nothing in the log says so. The same silence covers changed chat network settings. Make a changed door maximum take effect on SIGHUP without a restart, still within what the descriptor limit allows, and log the number now served. Doors already connected must stay when the maximum drops below their number. Where network settings differ from the running ones, log a warning that they change only with a restart, so the operator is not misled.

The door maximum is used at one moment. `raiseDescriptorLimit` works out how many doors the descriptor limit leaves room for, stores that in `capacity_`, and then lowers `capacity_` to `options_.maxDoors` if that setting is not 0. The reload code passes the log options, the limits and the message of the day on to the parts that use them, but nothing there touches `capacity_`. An operator who changes the maximum and sends SIGHUP therefore keeps the old figure.

The cause is partly in how the figure is stored. Once `std::min` has been applied, `capacity_` no longer tells what the descriptor limit alone would allow. If the bridge starts with a maximum of 50, the larger number is lost, so a later raise to 200 could not be checked against it. I need to keep that number separately, and I put it in `descriptorCapacity_`.

I could call `raiseDescriptorLimit` again on reload instead, since it already does the whole calculation. But it also queries and possibly changes the process limit, and it logs the start-up line about the descriptor limit each time. The descriptor limit is not part of the configuration, so I prefer to measure it once and recompute only the minimum. `capacityFor` holds that calculation, and both start-up and reload use it, so the two cannot drift apart.

The meaning of 0 needs care. The options document it as "as many as the descriptor limit allows", not as "no doors". `capacityFor` returns `descriptorCapacity_` for 0 and the smaller of the two numbers otherwise. Start-up therefore gets the same result as before for any value, and the start-up log line keeps its text.

Take a bridge whose descriptor limit leaves room for 976 doors and which starts with a maximum of 50. Today `capacity_` is 50, and after the setting is changed to 200 and a SIGHUP arrives it is still 50. With the new code `changeMaxDoors(200)` sets it to 200 and logs that figure. If the setting becomes 0 instead, the result is 976. If it becomes 5000, the result is also 976, and a warning says that the descriptor limit leaves room for 976 doors, not the 5000 configured.

Lowering the maximum raises the question of what happens to doors above it. With 80 doors connected and a new maximum of 50, I could disconnect 30 of them, but there is no fair way to choose, and those callers have done nothing wrong. I leave the connections alone and only change `capacity_`. A log line gives the number still connected and says that new doors are refused until fewer than 50 are left. This relies on the accept path comparing the present number of connections with `capacity_` for each new connection, which it probably does, because the options promise that connections beyond the maximum are refused with a notice. That comparison still has to be checked.

The network settings are a different case. The link is probably created from them once at start, and the hub is given its network times at the same stage. Applying new ones would mean closing the link, connecting again and claiming the callers' names afresh, which is far more than a small reload step. What is missing is an answer to the operator, so a warning that a restart is needed is the right size.

To give that warning only when it is deserved, I have to compare the settings. `NatsSettings` and `Hub::NetworkTimes` declare no equality operator, and their headers stay as they are, so `sameNetwork` compares them here with `std::tie`. It covers the server list, the bridge name, the credentials, the TLS settings, the replica count, the three durations and the four network times. The warning does not say which field differs, so neither a password nor any other value reaches the log.

If either side has no network configured, `sameNetwork` only asks whether both lack one. Adding a network to a bridge that runs alone, or taking it away, therefore gives the warning. A difference in the network times with no network on either side does not, because those times have no use there. I do not copy the fresh network settings into `options_`. The comparison is thus always with what is running, and the warning comes again on each SIGHUP while the difference lasts.

Both steps belong after `logConfigure(options_.log)`, so that their messages go to the log as it was just reopened. `changeMaxDoors` returns at once when the setting is the same as before, so a SIGHUP sent only to rotate the log or change the message of the day adds no line about doors. The check is on the setting and not on the resulting capacity. A change from 0 to 5000 in the example above leaves the capacity at 976, but the operator still needs to hear why.

One assumption remains to be checked: the function behind `options_.reload` has to fill in `maxDoors` and the network settings just as the start-up code does. If it left `maxDoors` at its default of 0 because the value came from somewhere else, a SIGHUP would lift the maximum. It is described as reading the configuration again, so it probably fills in the whole structure.

A test should start the bridge with a maximum of 1, connect one door and see a second one refused. After the maximum is raised to 2 and SIGHUP sent, a second door should be served. Lowering it to 1 again should leave both doors connected while a third is refused, and setting it to 0 should let more in. For the network, a changed server list should produce the restart warning, and a reload with identical settings should produce neither that warning nor a line about doors.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common.h"
@@ -191,6 +192,19 @@
   }
   if (!ok) ::unlink(tmp);
   return ok;
+}
+
+// Whether both ask for the same chat network, joined in the same way. The
+// times count only where there is a network to use them.
+bool sameNetwork(const ServerOptions &a, const ServerOptions &b) {
+  if (!a.network || !b.network) return a.network.has_value() == b.network.has_value();
+  const auto fields = [](const ServerOptions &o) {
+    const NatsSettings &n = *o.network;
+    const Hub::NetworkTimes &t = o.networkTimes;
+    return std::tie(n.urls, n.bridge, n.credsFile, n.user, n.password, n.tls, n.caFile, n.certFile, n.keyFile,
+                    n.replicas, n.nameTtl, n.downAfter, n.silenceLimit, t.heartbeat, t.roster, t.presence, t.renew);
+  };
+  return fields(a) == fields(b);
 }
 
 class Server final : public Sink {
@@ -227,6 +241,8 @@
 
   bool openListeners();
   void raiseDescriptorLimit();
+  std::size_t capacityFor(std::size_t maxDoors) const;
+  void changeMaxDoors(std::size_t maxDoors);
   void refuse(int fd, const std::string &address, const std::string &why, Clock::time_point now);
   void serviceRefused(const std::vector<pollfd> &fds, std::size_t first, Clock::time_point now);
   void acceptFrom(int listenFd, Clock::time_point now);
@@ -251,7 +267,8 @@
   Clock::time_point acceptPausedUntil_{};
   Clock::time_point nextNotice_{};
   Clock::time_point nextStats_{};
-  std::size_t capacity_ = 0;  // doors served at once
+  std::size_t descriptorCapacity_ = 0;  // doors the descriptor limit leaves room for
+  std::size_t capacity_ = 0;            // doors served at once: that, or fewer if so configured
   Fd spare_;                  // given up to answer a connection when out of descriptors
   std::vector<Refused> refused_;
   TokenBucket refusalLog_;
@@ -344,9 +361,33 @@
     if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) rl.rlim_cur = was;
   }
   const std::size_t limit = rl.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(rl.rlim_cur);
-  capacity_ = limit > kSpareDescriptors ? limit - kSpareDescriptors : 1;
-  if (options_.maxDoors != 0) capacity_ = std::min(capacity_, options_.maxDoors);
+  descriptorCapacity_ = limit > kSpareDescriptors ? limit - kSpareDescriptors : 1;
+  capacity_ = capacityFor(options_.maxDoors);
   logLine("descriptor limit " + std::to_string(limit) + "; serving up to " + std::to_string(capacity_) + " doors");
+}
+
+// Doors served at once under this setting (0: as many as the descriptor
+// limit allows).
+std::size_t Server::capacityFor(std::size_t maxDoors) const {
+  return maxDoors == 0 ? descriptorCapacity_ : std::min(descriptorCapacity_, maxDoors);
+}
+
+// Takes over a new maximum while the bridge runs. Doors beyond a lower one
+// keep their connections; only new ones are refused.
+void Server::changeMaxDoors(std::size_t maxDoors) {
+  if (maxDoors == options_.maxDoors) return;
+  options_.maxDoors = maxDoors;
+  capacity_ = capacityFor(maxDoors);
+  logLine("SIGHUP: now serving up to " + std::to_string(capacity_) + " doors");
+  if (maxDoors > descriptorCapacity_) {
+    logWrite(LogLevel::warning, "SIGHUP: the descriptor limit leaves room for " + std::to_string(descriptorCapacity_) +
+                                    " doors, not the " + std::to_string(maxDoors) + " configured");
+  }
+  if (conns_.size() > capacity_) {
+    logLine("SIGHUP: the " + std::to_string(conns_.size()) +
+            " doors connected now stay; new ones are refused until fewer than " + std::to_string(capacity_) +
+            " are left");
+  }
 }
 
 void Server::refuse(int fd, const std::string &address, const std::string &why, Clock::time_point now) {
@@ -552,6 +593,12 @@
   logConfigure(options_.log);
   hub_.setLimits(options_.limits);
   hub_.setMotd(options_.motd);
+  changeMaxDoors(fresh.maxDoors);
+  // The link keeps the settings it was started with, and so does options_:
+  // the warning comes again as long as the configuration differs from them.
+  if (!sameNetwork(options_, fresh)) {
+    logWrite(LogLevel::warning, "SIGHUP: the chat network settings change only when the bridge is restarted");
+  }
   const Clock::time_point now = Clock::now();
   nextNotice_ = std::min(nextNotice_, now + options_.noticeInterval);
   nextStats_ = std::min(nextStats_, now + options_.statsInterval);
